The homing missile tests pursue a target that stands still, and at ordinary playfield positions it never lies to the left of the missile or above it. Please cover pursuit up and to the left, and a target that moves mid-flight, so that a regression in either is caught.

The homing expectation on xs covers x only, and its values rise from 434 to 738, so the missile always travels right. The kept-target case also goes right, from 340 to 349, with y staying at 240. The case at extreme roster positions does have a negative gap, but those values are far outside a 640 by 480 field and cover a single step. None of these cases changes the target's position between two steps, although following a moving plane is the point of a homing missile.

I want two cases that read the markers from out.shots(), because a marker carries both coordinates and is what the other copies receive. Extending the xs loop would still ignore y, and changing its target would lose the rightward sequence. Separate cases keep the existing checks intact and make a failure easy to place. Only the tests need to change, since putPlane can already overwrite a roster slot in mid-flight.

For the first case, the target is at 40,40 and the missile starts at the muzzle, 340,240. The gaps are -300 and -200, and a seventh of each rounds to -43 and -29, so the first marker is at 297,211. The next gaps, -257 and -171, round to -37 and -24, which gives 260,187. These values include negative quotients that round away from zero and one that rounds towards it. Truncation would put the first marker at 298,212 and fail.

For the second case, one step towards 1000,240 gives 434,240. The plane then moves to 84,380, so the gaps are -350 and 140, the steps are exactly -50 and 20, and the second marker belongs at 384,260. A missile that kept homing on the old position would reach 515,240 instead. Choosing gaps divisible by 7 keeps rounding out of the second step, so a failure there points at the target's position. The case should also pin that missiletarget is still 2.

@@ -48,6 +48,16 @@
   EXPECT_EQ(xs, (std::vector<int32_t>{434, 515, 584, 643, 694, 738}));
 }
 
+// A target up and to the left gives negative gaps, rounded to nearest as well: -300/7 = -42.9 and
+// -200/7 = -28.6 give 297,211, then -257/7 = -36.7 and -171/7 = -24.4 give 260,187.
+TEST_F(Missile, ClosesUpAndToTheLeft) {
+  putPlane(2, 58, 40, 40);
+  launch();
+  step();
+  step();
+  EXPECT_EQ(out.shots(), (std::vector<ShotMessage>{marker(297, 211), marker(260, 187)}));
+}
+
 // Time counts down by one per step from 100, with one marker per step.
 TEST_F(Missile, LastsOneHundredSteps) {
   putPlane(2, 58, 1000, 240);
@@ -80,6 +90,17 @@
   step();
   EXPECT_EQ(w.own.missiletarget, 2);
   EXPECT_EQ(out.shots(), (std::vector<ShotMessage>{marker(349, 240)}));  // 340 + 60 / 7
+}
+
+// Each step homes on where the target is now: from 434,240 the gaps to 84,380 are -350 and 140.
+TEST_F(Missile, FollowsTargetThatMovesMidFlight) {
+  putPlane(2, 58, 1000, 240);
+  launch();
+  step();
+  putPlane(2, 58, 84, 380);
+  step();
+  EXPECT_EQ(w.own.missiletarget, 2);
+  EXPECT_EQ(out.shots(), (std::vector<ShotMessage>{marker(434, 240), marker(384, 260)}));
 }
 
 // Freeing the target's slot mid-flight stops the missile with no last marker.
